In lightVerticesGL, the loop over vertices and lights spells out low-level arithmetic inline. The diffuse and highlight sums repeat the same three per-channel lines, and the world normal is built from nine matrix elements and then flipped toward the eye in the middle of the loop. The lighting rule itself is hard to follow, and a change to how a colour is summed has to be made twice. Please simplify the loop so that each of these calculations is stated once, apart from the loop. Both colour arrays must keep exactly the values they have today.

The loop in lightVerticesGL works at two levels at once. At the higher level it takes a vertex to world space, gets a normal that faces the eye, skips lights with a shadow factor of 0 or less, and sums diffuse and highlight. At the lower level it multiplies nine elements of the inverse by the vertex normal, and it adds red, green and blue one at a time, once into diffuse and once into highlight. The two groups of three additions have the same form: a ColorRGBA channel times a double, added to the matching element of a three-element sum. Only the colour, the factor and the target differ.

I want one function for that addition and one for the eye-facing normal, both in an unnamed namespace in this source file, because nothing else needs them. addScaled takes the sum by reference to an array of three doubles, so passing an array of another length fails to compile. normalTowardEye takes the vertex, the inverse matrix and the vector from the vertex to the eye. The comment about reading the inverse by columns moves with the arithmetic it explains. In lightVerticesGL the matrix is called v, which says little once it is an argument, so I rename it to inverse.

There are two nearby shortcuts that I leave alone. Matrix4 declares transformPointTransposed, which might replace the nine products, but how it treats the translation elements still has to be checked, and a normal must not pick up a translation. LightX also offers reachAt with diffuseFrom and highlightFrom, which would evaluate the falloff and cone once for both terms. That is a change to how the lights are queried, and whether it gives identical numbers depends on the light's own code. It deserves its own consideration, so intensityAt and illuminate continue to be called with the same arguments.

Take a world matrix that stretches x by 2 and a vertex normal of (1, 1, 0). The present lines form (0.5, 1, 0) and normalize it to about (0.447, 0.894, 0). If the vector to the eye is (0, -1, 0), the dot product is about -0.894, so the normal becomes about (-0.447, -0.894, 0). normalTowardEye evaluates the same products in the same order, normalizes them and applies the same test, so it returns the same vector. With the eye on the other side, the dot product is positive and the normal comes back unflipped, as it does now.

For the sums, take a light of colour (1, 0.5, 0.25) with an intensityAt result of 0.8 and a shadow factor of 0.5. Today k is 0.4 and diffuse grows by 0.4, 0.2 and 0.1. addScaled receives the same 0.4 as its factor and adds the same three amounts. If illuminate stores (0.5, 0.5, 0.5) in h, the highlight grows by 0.25 per channel both before and after. Each product is still a float times a double, so no precision is lost on the way, and alpha stays out of the sums.

The edge cases follow from keeping the comparisons as they are. A zero normal comes back unchanged from normalizeVec3, its dot product with a finite eye vector is 0, and the strict less-than leaves it unflipped. A normal exactly edge-on to the eye also stays as it is. Lights whose shadow factor is 0 or less are still skipped before intensityAt is asked, and illuminate is still called only when highlights is true.

The signature of lightVerticesGL does not change, so the object drawing code that calls it needs no change. A test should pin down the stretched normal seen from both sides, a partly shadowed coloured light with different red, green and blue values, and a material with a zero specular colour. Unequal channels matter most, because they would expose a channel mixed up in addScaled, which now serves both sums. The expected values are those the present code gives, compared exactly.

@@ -10,6 +10,31 @@
 #include "geometry/mesh_display_arrays.h"
 #include "scene/light.h"
 
+namespace {
+
+// Adds the colour times k to a sum of red, green and blue; alpha is left out.
+void addScaled(double (&sum)[3], const ColorRGBA& color, double k)
+{
+    sum[0] += color.r * k;
+    sum[1] += color.g * k;
+    sum[2] += color.b * k;
+}
+
+// The vertex's unit normal in world space, turned to the side that toEye points to. inverse is
+// the inverse of the world matrix.
+Vec3 normalTowardEye(const DisplayVertex& d, const Matrix4& inverse, const Vec3& toEye)
+{
+    // Reading the inverse by columns applies its transpose. With x stretched by 2, the normal
+    // (1, 1, 0) becomes (0.5, 1, 0) before normalizing and stays perpendicular to the surface.
+    const double* m = inverse.m;
+    const Vec3 normal = normalizeVec3(Vec3(m[0] * d.nx + m[1] * d.ny + m[2] * d.nz,
+                                           m[4] * d.nx + m[5] * d.ny + m[6] * d.nz,
+                                           m[8] * d.nx + m[9] * d.ny + m[10] * d.nz));
+    return normal.dot(toEye) < 0.0 ? normal.negated() : normal;
+}
+
+}  // namespace
+
 void lightVerticesGL(const MeshDisplayArrays& arrays, const Matrix4& world, const LitMaterialGL& material,
                      const FrameLightsGL& frame, std::vector<float>& primary, std::vector<float>& secondary)
 {
@@ -19,18 +44,12 @@
     primary.resize(size_t(n) * 4);
     secondary.resize(size_t(n) * 3);
     // Normals go to world space by the inverse's transpose.
-    const Matrix4 v = world.inverse();
+    const Matrix4 inverse = world.inverse();
     const bool highlights = material.specular[0] > 0.0f || material.specular[1] > 0.0f || material.specular[2] > 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         const DisplayVertex& d = arrays.vertices[i];
         const Vec3 position = world.transformPoint(Vec3(d.x, d.y, d.z));
-        // Reading the inverse by columns applies its transpose. With x stretched by 2, the normal
-        // (1, 1, 0) becomes (0.5, 1, 0) before normalizing and stays perpendicular to the surface.
-        Vec3 normal = normalizeVec3(Vec3(v.m[0] * d.nx + v.m[1] * d.ny + v.m[2] * d.nz,
-                                         v.m[4] * d.nx + v.m[5] * d.ny + v.m[6] * d.nz,
-                                         v.m[8] * d.nx + v.m[9] * d.ny + v.m[10] * d.nz));
-        if (normal.dot(frame.eye - position) < 0.0)
-            normal = normal.negated();
+        const Vec3 normal = normalTowardEye(d, inverse, frame.eye - position);
         double diffuse[3] = {0.0, 0.0, 0.0}, highlight[3] = {0.0, 0.0, 0.0};
         for (int32_t l = 0; l < frame.count; ++l) {
             auto* light = const_cast<LightX*>(frame.lights[l]);
@@ -39,17 +58,11 @@
             // shadow scales both sums.
             if (shadow <= 0.0)
                 continue;
-            const ColorRGBA& c = light->color();
-            const double k = light->intensityAt(position, normal) * shadow;
-            diffuse[0] += c.r * k;
-            diffuse[1] += c.g * k;
-            diffuse[2] += c.b * k;
+            addScaled(diffuse, light->color(), light->intensityAt(position, normal) * shadow);
             if (highlights) {
                 ColorRGBA h;
                 light->illuminate(h, frame.eye, position, normal, material.exponent, nullptr);
-                highlight[0] += h.r * shadow;
-                highlight[1] += h.g * shadow;
-                highlight[2] += h.b * shadow;
+                addScaled(highlight, h, shadow);
             }
         }
         float* p = &primary[size_t(i) * 4];
